The same key can be held by a keyboard key and a pad button at once, for example Up and the d-pad, and the input device then reports it wrongly. Depending on the order, receivers hear a key up while the other input still holds the key, or hear the key up twice. A keyboard press made while a pad holds the key is not registered at all. Losing the focus can also repeat a key up. A shared key should go down with its first holder and up once, with its last. The keyboard press should count for queries as a pad's already does.

The device has two routes by which a key goes down. OnKey handles the keyboard and works on the scan code itself. OnPadButton handles pads and works on a pad binding with a key as its alias, so d-pad up also counts as key 200. Both routes feed the same tracker and the same message queue, so a key can have more than one holder at a time.

OnPadButton already deals with that. It asks IsDown before it records the press and sends INPUT_KEY_DOWN and INPUT_KEY_PRESS only when the key was not down yet. On release it asks IsDown again after Up and sends INPUT_KEY_UP only when nothing holds the key any more. Its comment describes exactly this case for d-pad up and stick up.

OnKey does not follow the same rule. On release it sends INPUT_KEY_UP as soon as Up succeeds for the keyboard, without asking whether a pad still holds the key. On a press it returns when IsDown(code) is true, and IsDown is also true when only a pad holds the key. The keyboard press is then never recorded, although a physical key really is down.

Take the keyboard first. The player holds Up, which is code 200 with virtual key 38, then presses d-pad up, lets go of the keyboard key and finally lets go of the d-pad. Today the receivers get a key down and a key press for 200, then a key up for 200 with value 38 while the d-pad still holds it, and then a second key up for 200 with value 0. With the new code they get the key down, the key press, and a single key up with value 0 when the d-pad is released.

Now the other order. The d-pad is held and the keyboard's Up is pressed; OnKey returns early and records nothing. When the d-pad is released, IsDown(200) is false and a key up goes out, although the keyboard key is still held. The repeats that follow have bit 30 set and are ignored, so the key stays dead until it is pressed afresh. With the new code the keyboard becomes a second holder, the d-pad's release sends nothing, and the key up comes with value 38 when the keyboard lets go.

OnFocusLost has a smaller version of the same fault. It walks over every held input and sends a key up for each key binding and each alias. With the keyboard's Up and the d-pad both held, that is two key ups for 200, and d-pad up together with stick up on one pad gives two as well. One key down should be matched by one key up, here too.

The smallest repair would be an extra IsDown test in the release branch of OnKey and a narrower condition in its press branch. That would leave the rule written out in two functions and still missing from the third. The faults exist because only one route knows the rule, so I prefer to state it once and let all three functions use it.

I put the rule into free functions in the anonymous namespace that take the tracker as a parameter. PressInput records a press and returns the keys that went down with it. ReleaseInput records a release and returns the keys that nothing holds any longer. ReleaseAllInputs empties the tracker and returns each key that was held, once. The member functions then only turn the returned keys into messages, and the class declaration can stay as it is.

The order inside these functions matters. PressInput has to filter out the held keys before it calls Down, because afterwards the new input would itself make them count as held. ReleaseInput has to filter after Up, for the mirrored reason. It returns an empty list when Up fails, which keeps today's guarantee that a key pressed with Alt, or one already let go by the focus loss, produces no stray key up.

Dropping IsDown from the early return in OnKey needs a second look, because that test also caught a second key down for a key that the keyboard itself holds, when the message lacks the repeat bit. The tracker's contract is that Down ignores an input that is already held, so no second press is recorded. PressInput finds the key down and returns nothing, so no message goes out either. The tests for repeat and withAlt stay where they are.

There is one visible consequence for queries. A keyboard press made while a pad holds the key is now in the tracker, so it can answer WasKeyPressed or WasBindingPressed. That matches what a pad press already does when the keyboard holds the key, since OnPadButton calls Down in either case. It still sends no further INPUT_KEY_DOWN or INPUT_KEY_PRESS, because for the receivers the key never went up in between.

The pad's mapping function returns 0 for a button without a key, and OnPadButton has to test for that 0 in several conditions. Since the new functions take a list of aliases, as the tracker does, I let the mapping return that list directly, empty for the shoulder buttons and the like. The codes themselves do not change. Its comment says that OnPadButton allows for shared keys, which would no longer be the right place to point to, so it has to be reworded.

Mouse bindings can be among the inputs that the focus loss releases, and they have no key message. The function that collects keys therefore accepts only codes for which Binding::IsKey holds, and it skips a key it already has. The order of the key ups on a focus loss stays that of the held inputs, with a shared key at its first occurrence. The value sent with them remains 0.

A test should pin down both orders of keyboard and d-pad, checking the full sequence of messages and that IsBindingDown(200) stays true until the last release. It should also cover a focus loss with two holders of one key, expecting a single key up, and a keyboard press under a held d-pad that WasKeyPressed reports once. Single-holder cases, such as a plain key press and release or Pad A alone, should give the same messages as before.

@@ -5,6 +5,11 @@
  * then polls the pads, makes the gathered presses this frame's and dispatches the queue, so
  * queries about presses belong after it. Init has to succeed first; until then InputUpdate does
  * nothing.
+ *
+ * Several inputs can hold one key at once: the Up key, a pad's d-pad and its stick are all key 200.
+ * The receivers hear of the key as one thing, which goes down with the first input that holds it
+ * and up with the last. PressInput, ReleaseInput and ReleaseAllInputs keep that rule for every
+ * source; the members only turn the keys they return into messages.
  */
 #include "plugins/ctrldev/CtrlDevice.h"
 
@@ -20,6 +25,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr const char* HandlerName = "ctrldev";
@@ -29,33 +37,33 @@
 // What the menus choose with besides Return and Space.
 constexpr int PadChooseA = 223, PadChooseStart = 224;
 
-// The key a pad button stands for, 0 for none.
-int KeyOfPadButton(PadButton button)
+// The keys a pad button stands for, as the tracker takes them; empty for none.
+std::vector<int> KeysOfPadButton(PadButton button)
 {
     // The d-pad and the stick share keys, so two buttons of one pad can hold the same key at once;
-    // OnPadButton allows for that.
+    // PressInput and ReleaseInput allow for that.
     switch (button)
     {
     case PadUp:
     case PadStickUp:
-        return 200;
+        return {200};
     case PadDown:
     case PadStickDown:
-        return 208;
+        return {208};
     case PadLeft:
     case PadStickLeft:
-        return 203;
+        return {203};
     case PadRight:
     case PadStickRight:
-        return 205;
+        return {205};
     case PadA:
-        return PadChooseA;
+        return {PadChooseA};
     case PadStart:
-        return PadChooseStart;
+        return {PadChooseStart};
     case PadB:
-        return Escape;
+        return {Escape};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -91,6 +99,64 @@
         return 0;
     }
 }
+
+// Adds the keys that an input holds to the list, each one once: its own code if it is a key, and
+// the keys it stands for. Mouse and pad bindings are no keys and have no key message of their own.
+void AddKeys(std::vector<int>& keys, int binding, const std::vector<int>& aliases)
+{
+    const auto add = [&keys](int key)
+    {
+        if (Binding::IsKey(key) && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    add(binding);
+    for (int alias : aliases)
+        add(alias);
+}
+
+// Takes the keys that some input holds now out of the list.
+void DropHeldKeys(std::vector<int>& keys, const CPressTracker& tracker)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&tracker](int key) { return tracker.IsDown(key); }),
+               keys.end());
+}
+
+// Records a press and returns the keys that went down with it, without those that were held
+// already.
+std::vector<int> PressInput(CPressTracker& tracker, int source, int binding,
+                            const std::vector<int>& aliases = {})
+{
+    std::vector<int> keys;
+    AddKeys(keys, binding, aliases);
+    // Asked before Down, which would itself make the keys count as held.
+    DropHeldKeys(keys, tracker);
+    tracker.Down(source, binding, aliases);
+    return keys;
+}
+
+// Records a release and returns the keys that went up with it, without those that another input
+// still holds. Empty when the input was not held.
+std::vector<int> ReleaseInput(CPressTracker& tracker, int source, int binding,
+                              const std::vector<int>& aliases = {})
+{
+    std::vector<int> keys;
+    if (!tracker.Up(source, binding))
+        return keys;
+    AddKeys(keys, binding, aliases);
+    DropHeldKeys(keys, tracker);
+    return keys;
+}
+
+// Lets go of every input and returns the keys that were held, each one once however many inputs
+// held it.
+std::vector<int> ReleaseAllInputs(CPressTracker& tracker)
+{
+    std::vector<int> keys;
+    for (const CPressTracker::Held& held : tracker.UpAll())
+        AddKeys(keys, held.binding, held.aliases);
+    return keys;
+}
 } // namespace
 
 bool CCtrlDevice::Init(IEnvironment* environment, HWND window)
@@ -184,10 +250,11 @@
     const int virtualKey = static_cast<int>(wParam);
     if (!down)
     {
-        // Up fails for a key whose press was not recorded, such as one pressed with Alt or already
-        // let go by OnFocusLost, so no key up is sent without its key down.
-        if (m_tracker.Up(Keyboard, code))
-            KeyMessage(INPUT_KEY_UP, code, virtualKey);
+        // Nothing is returned for a key whose press was not recorded, such as one pressed with Alt
+        // or already let go by OnFocusLost, so no key up is sent without its key down. Nor is a key
+        // that a pad still holds.
+        for (int key : ReleaseInput(m_tracker, Keyboard, code))
+            KeyMessage(INPUT_KEY_UP, key, virtualKey);
         return;
     }
     // Bit 30 of lParam says that the key was down before this message, which marks a repeat.
@@ -195,11 +262,15 @@
     // Bit 29 says that Alt is held. Alt itself (VK_MENU) still counts as a press, and so does F10,
     // which arrives as a system key without that bit.
     const bool withAlt = system && (lParam & (LPARAM(1) << 29)) != 0 && virtualKey != VK_MENU;
-    if (repeat || withAlt || m_tracker.IsDown(code))
-        return;
-    m_tracker.Down(Keyboard, code);
-    KeyMessage(INPUT_KEY_DOWN, code, virtualKey);
-    KeyMessage(INPUT_KEY_PRESS, code, virtualKey);
+    if (repeat || withAlt)
+        return;
+    // A key that a pad holds already is recorded as held by the keyboard too, so it stays down when
+    // the pad lets go first.
+    for (int key : PressInput(m_tracker, Keyboard, code))
+    {
+        KeyMessage(INPUT_KEY_DOWN, key, virtualKey);
+        KeyMessage(INPUT_KEY_PRESS, key, virtualKey);
+    }
 }
 
 void CCtrlDevice::KeyMessage(int type, int code, int value)
@@ -300,17 +371,10 @@
 
 void CCtrlDevice::OnFocusLost()
 {
-    // UpAll empties the tracker, so the real key up that may still come finds nothing held and is
-    // not reported twice.
-    for (const CPressTracker::Held& held : m_tracker.UpAll())
-    {
-        // Mouse and pad bindings have no key message of their own; the key a pad button stands for
-        // is among its aliases.
-        if (Binding::IsKey(held.binding))
-            KeyMessage(INPUT_KEY_UP, held.binding, 0);
-        for (int alias : held.aliases)
-            KeyMessage(INPUT_KEY_UP, alias, 0);
-    }
+    // The tracker is empty afterwards, so the real key up that may still come finds nothing held
+    // and is not reported twice.
+    for (int key : ReleaseAllInputs(m_tracker))
+        KeyMessage(INPUT_KEY_UP, key, 0);
     m_controllers.ForgetHeld();
     if (m_mouseButtons != 0)
     {
@@ -323,25 +387,23 @@
 void CCtrlDevice::OnPadButton(int pad, PadButton button, bool down)
 {
     const int binding = Binding::PadBase + button;
-    const int key = KeyOfPadButton(button);
+    const std::vector<int> aliases = KeysOfPadButton(button);
     // SDL's instance ids start at 0, which is the source of keyboard and mouse, so pads are moved
     // up by one.
     const int source = pad + 1;
-    if (down)
-    {
-        // Asked before Down, which would itself make the key count as held. With d-pad up and
-        // stick up pressed together, key 200 goes down once, and goes up only when the last of
-        // them is let go.
-        const bool keyWasDown = key != 0 && m_tracker.IsDown(key);
-        m_tracker.Down(source, binding, key != 0 ? std::vector<int>{key} : std::vector<int>{});
-        if (key != 0 && !keyWasDown)
-        {
-            KeyMessage(INPUT_KEY_DOWN, key, 0);
-            KeyMessage(INPUT_KEY_PRESS, key, 0);
-        }
-    }
-    else if (m_tracker.Up(source, binding) && key != 0 && !m_tracker.IsDown(key))
-        KeyMessage(INPUT_KEY_UP, key, 0);
+    if (!down)
+    {
+        for (int key : ReleaseInput(m_tracker, source, binding, aliases))
+            KeyMessage(INPUT_KEY_UP, key, 0);
+        return;
+    }
+    // With d-pad up and stick up pressed together, key 200 goes down once, and goes up only when
+    // the last of them is let go.
+    for (int key : PressInput(m_tracker, source, binding, aliases))
+    {
+        KeyMessage(INPUT_KEY_DOWN, key, 0);
+        KeyMessage(INPUT_KEY_PRESS, key, 0);
+    }
 }
 
 void CCtrlDevice::InputUpdate(float)
